When an OnGetPoints handler raises an exception during the show effect, after the first pass of outlines is drawn, those inverted outlines stay on the screen for good. The screen should be restored in that case too, with the exception still reaching the caller.

TOutlines records each rectangle it draws in FDrawn, and EraseAll draws the recorded ones again so that the inverting mode cancels them. Effect calls EraseAll only by hand, on the three returns taken when pass() fails or *alive is false. Between the first and second pass(), however, an explode calls WipeRect so that the handler hears of the second pass, and that runs OnGetPoints, which is user code. If the handler throws there, no return is reached, FDrawn is destroyed with its records, and the first pass's outlines remain on the screen.

The cleanup belongs to the lifetime of TOutlines, so I move the erasing into its destructor. A try/catch around the WipeRect call would also work, but it would add a fourth manual EraseAll and would miss an exception leaving pass(). I still have to check whether one can escape from there, but the destructor covers it either way. The early returns become plain returns. A completed effect has drawn everything twice, so it must not erase again: a third drawing of each pair would cancel out, but it would cost time and probably flicker. Effect therefore calls Finish after the last Draw, which empties FDrawn. A copied TOutlines would erase the same outlines twice, so copying is deleted.

Suppose the first pass() draws outlines A, B and C, and the handler then throws. Today each has been drawn once and stays visible. With the destructor, A, B and C are each drawn a second time during unwinding, and the exception continues to the caller. If instead the component dies in the second pass after last and A are drawn, FDrawn holds A, B, C, last, A. Drawing that list once more leaves A drawn four times and the others twice, exactly as EraseAll does now.

A test should use an OnGetPoints handler that throws on its second call during ShowForm, expect the exception, and compare the screen's pixels with those from before the call. A second case should check that an uninterrupted effect still restores the screen. The DC has to outlive the TOutlines object, which holds because Effect receives it as a parameter and outlines is a local.

@@ -65,14 +65,19 @@
 class TOutlines {
 public:
     explicit TOutlines(HDC dc) : FDC(dc) {}
+    // Takes the outlines back unless the effect finished, also when a
+    // handler's exception ends it.
+    ~TOutlines() {
+        for (const TRect& r : FDrawn) Rectangle(FDC, r.Left, r.Top, r.Right, r.Bottom);
+    }
+    TOutlines(const TOutlines&) = delete;
+    TOutlines& operator=(const TOutlines&) = delete;
     void Draw(const TRect& r) {
         Rectangle(FDC, r.Left, r.Top, r.Right, r.Bottom);
         FDrawn.push_back(r);
     }
-    void EraseAll() {
-        for (const TRect& r : FDrawn) Rectangle(FDC, r.Left, r.Top, r.Right, r.Bottom);
-        FDrawn.clear();
-    }
+    // Every outline was drawn twice: nothing is left to take back.
+    void Finish() { FDrawn.clear(); }
 
 private:
     HDC FDC;
@@ -253,14 +258,15 @@
         return true;
     };
     const TRect last = explode ? form : wipe;
-    if (!pass()) return outlines.EraseAll();
+    if (!pass()) return;
     // The handler hears of the second pass as well; the pass itself redraws
     // the first pass's outlines, so that it takes all of them back.
     if (explode) WipeRect(form, FOnShowType);
-    if (!*alive) return outlines.EraseAll();
+    if (!*alive) return;
     outlines.Draw(last);
-    if (!pass()) return outlines.EraseAll();
+    if (!pass()) return;
     outlines.Draw(last);
+    outlines.Finish();
 }
 
 // ---- the form's notifications ----------------------------------------------------
